The text reader tests only look at the entries of a whole text once it has been read to the end. Input from a pipe is answered while it is still arriving, so a reader that held every entry back until the end would break that and still pass these tests. Please cover the reader when it gets its text one line at a time: same entries as for the whole text, given as they become complete, in order, with correct line numbers. Please also cover grids arriving through a pipe, including one whose last row is missing.

The helper `Entries` passes a complete string to `ReadTextEntries` and joins everything it returns into one string. The loop over the cases in `TakesTheFormsOtherProgramsWrite` compares that string with the expected one. This checks which entries come out and which line each starts on, but says nothing about when an entry becomes available.

The moment matters to the program. `TextPuzzleReader` takes lines through `Feed`, hands out finished entries through `Next`, and is told about the end of the text through `End`. Its declared contract is that a line makes the entries it completes ready. `RunCli` is likewise documented to answer puzzles one at a time as they are read, which only works if the reader keeps that promise.

Suppose the reader queued every entry and released them all in `End`. The comparison in the loop would still succeed, because it looks only at the final list. The weakness is therefore in how the test observes the reader, and more input texts passed through `Entries` would not cure it.

I start by giving the existing cases a second route. A new helper, `EntriesByLine`, splits the same text with `std::getline`, feeds each line, takes whatever is ready after it, and calls `End` after the last line. The loop then expects the same string from both helpers. The table already holds plain grids, decorated grids, faults and the ambiguous rows of 16 cells, so reusing it is better than writing a second, smaller table that could drift away from the first.

Both routes must write an entry the same way for that comparison to mean anything. I move the formatting expression out of `Entries` into a small function, `Entry`, and put the loop over `Next` into `Ready`. `Entries` keeps its signature and its result, so the expected strings stay as they are.

One detail of the splitting needs care. The decorated case ends its lines with a carriage return and a line feed, and `std::getline` removes only the line feed. `Feed` asks for a line without its line break, so `EntriesByLine` drops a trailing carriage return before feeding. Otherwise the test would rely on tolerance that the contract of `Feed` does not mention.

Agreement on the final list still does not prove the timing, so a separate test looks at the reader between lines. It feeds a comment and a blank line, then the 81 cells of the example puzzle. Under the present check that text would give one string, `3: ` followed by the cells, whether the entry was ready at line 3 or only at the end. The new test expects `LineNumber` to be 2 and nothing to be ready after the first two lines, and expects that same string directly after line 3, before any call of `End`. A second call of `Ready` must then give an empty string, since an entry that has been taken must not come again.

The same reader then receives a grid. Its first eight rows are lines 4 to 11, and after each of them nothing may be ready. The ninth row is line 12 and a blank line is line 13, after which the entry must be there with the number 4. I check after the blank line and not after the ninth row, because a blank line is documented to end a grid, whereas releasing it on the last row itself is a finer promise that I would rather not pin down here.

A grid that is cut short with no line after it is the opposite case, because only the end of the text can show that no further row is coming. The second new test feeds eight rows, expects nothing, calls `End` and expects the fault at line 1 saying that the grid has only 8 rows. Without the check before `End`, a reader that complained too early would go unnoticed.

That test also covers the queue when the caller does not empty it after each line. It feeds a 13-letter title and then a puzzle, and takes the two entries afterwards. The title must come first, with a fault and no cells, and the puzzle second, with cells and no fault. The same `TextEntry` object receives both, so a fault left over from the first entry would show up in the second.

At the command line, `ReadsGrids` uses `Cli`, whose stream can be rewound. I add the same two grids through `CliFromPipe` and expect exit code 0 and the same output as before. A grid spans several reads, so it is a useful companion to one-line puzzles on an input that cannot be read twice.

The cut grid says more when a good one stands before it. The first grid takes 12 lines: its comment, nine rows and two separator lines. A blank line is line 13 and the second comment is line 14, so the second grid starts at line 15. Today the test tries only a lone cut grid, reported at `-:2:`. With both grids, the rewindable stream should give exit code 2 and no output, while the pipe should give exit code 2 with the first puzzle already written. Both messages should name `-:15:` and say that the grid has only 8 rows.

The example puzzle is spelled out in both existing tests, and two more tests now need it. I give it one name, `ExamplePuzzle`, in the style of `DefaultCharSet`, and let each test keep its local `p`, so the expressions built on `p` do not change. The opening comment also needs a mention of `TextPuzzleReader`, because it describes what these tests reach and would otherwise leave out a class they now use directly.

None of this should need a change in the program, since the expectations follow from the documented contract and from messages the tests already expect. I leave out one point on purpose: whether a single row of 16 cells is ready at once. The reader holds such rows until it knows whether they form a 16x16 grid or separate 4x4 puzzles, and the exact line on which it decides looks like an internal choice. The table still checks what those rows finally become by both routes.

@@ -1,7 +1,8 @@
 /*
  * Checks text input from the bottom up: ParseTextPuzzle turns one string of cells into a board,
- * ReadTextEntries splits a whole text into such strings with their line numbers, and RunCli offers
- * commands that read puzzles and write answers. The command line tests give RunCli streams held in
+ * ReadTextEntries splits a whole text into such strings with their line numbers, TextPuzzleReader
+ * does so for lines that come one at a time, and RunCli offers commands that read puzzles and write
+ * answers. The command line tests give RunCli streams held in
  * memory and look at its exit code, answers and messages. The code is 0 for success, 1 for output
  * that could not be written, 2 for bad arguments or input and 3 for a puzzle that ran out of time.
  */
@@ -72,20 +73,52 @@
   EXPECT_EQ(b.BoxHeight, 2);
 }
 
-// Each entry the reader gives, as "line: cells" or "line! fault".
+// The 9x9 puzzle that the tests below write in several forms.
+constexpr const char* ExamplePuzzle =
+    "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+
+// An entry as "line: cells" or "line! fault".
+std::string Entry(const TextEntry& e) {
+  return std::to_string(e.line) + (e.fault.empty() ? ": " + e.text : "! " + e.fault) + "\n";
+}
+
+// Each entry of a text that is read as a whole.
 std::string Entries(const std::string& text, int w = 0, int h = 0) {
   TextPuzzleOptions o;
   o.boxWidth = w;
   o.boxHeight = h;
   std::string out;
-  for (const TextEntry& e : ReadTextEntries(text, o))
-    out += std::to_string(e.line) + (e.fault.empty() ? ": " + e.text : "! " + e.fault) + "\n";
+  for (const TextEntry& e : ReadTextEntries(text, o)) out += Entry(e);
   return out;
 }
 
+// Takes the entries that are ready now.
+std::string Ready(TextPuzzleReader& reader) {
+  std::string out;
+  for (TextEntry e{}; reader.Next(e);) out += Entry(e);
+  return out;
+}
+
+// Each entry of a text that is fed line by line, taken as soon as it is ready.
+std::string EntriesByLine(const std::string& text, int w = 0, int h = 0) {
+  TextPuzzleOptions o;
+  o.boxWidth = w;
+  o.boxHeight = h;
+  TextPuzzleReader reader(o);
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) {
+    // Feed wants the line without its line break, and getline leaves the \r of a \r\n.
+    if (line.ends_with('\r')) line.pop_back();
+    reader.Feed(line);
+    out += Ready(reader);
+  }
+  reader.End();
+  return out + Ready(reader);
+}
+
 TEST(TextReader, TakesTheFormsOtherProgramsWrite) {
-  const std::string p =
-      "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+  const std::string p = ExamplePuzzle;
   std::string rows[9], grid, decorated, ss;
   for (int r = 0; r < 9; ++r) {
     rows[r] = p.substr(r * 9, 9);
@@ -148,7 +181,56 @@
        "1! cell 8 holds 'X', which is not a symbol of a 9x9 board\n"},
       {std::string(36, '.'), "1: " + std::string(36, '.') + "\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Entries(c.text, c.w, c.h), c.entries) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Entries(c.text, c.w, c.h), c.entries) << c.text;
+    EXPECT_EQ(EntriesByLine(c.text, c.w, c.h), c.entries) << c.text;
+  }
+}
+
+// A pipe is answered while it is still being read, so an entry must not wait for the end.
+TEST(TextReader, GivesAnEntryOnceItIsComplete) {
+  const std::string p = ExamplePuzzle;
+  TextPuzzleReader reader{TextPuzzleOptions{}};
+  // Comments and blank lines are counted but give no entry.
+  reader.Feed("# a comment");
+  reader.Feed("");
+  EXPECT_EQ(reader.LineNumber(), 2u);
+  EXPECT_EQ(Ready(reader), "");
+  // 81 cells are too many for the row of a grid, so the line is a puzzle by itself.
+  reader.Feed(p);
+  EXPECT_EQ(Ready(reader), "3: " + p + "\n");
+  EXPECT_EQ(Ready(reader), "");  // taken once, it does not come again
+  for (int r = 0; r < 8; ++r) {
+    reader.Feed(p.substr(r * 9, 9));
+    EXPECT_EQ(Ready(reader), "") << r;
+  }
+  reader.Feed(p.substr(72));
+  reader.Feed("");
+  EXPECT_EQ(reader.LineNumber(), 13u);
+  EXPECT_EQ(Ready(reader), "4: " + p + "\n");
+  reader.End();
+  EXPECT_EQ(Ready(reader), "");
+}
+
+TEST(TextReader, KeepsEntriesInOrderAndFaultsAnOpenGridAtTheEnd) {
+  const std::string p = ExamplePuzzle;
+  TextPuzzleReader queued{TextPuzzleOptions{}};
+  queued.Feed("Puzzles of mine");
+  queued.Feed(p);
+  // One object takes both entries, so nothing of the fault may stay in it for the puzzle.
+  TextEntry e{};
+  ASSERT_TRUE(queued.Next(e));
+  EXPECT_EQ(e.text, "");
+  EXPECT_EQ(Entry(e), "1! 13 cells are not a square board of 4x4 to 25x25 cells\n");
+  ASSERT_TRUE(queued.Next(e));
+  EXPECT_EQ(Entry(e), "2: " + p + "\n");
+  EXPECT_FALSE(queued.Next(e));
+
+  TextPuzzleReader open{TextPuzzleOptions{}};
+  for (int r = 0; r < 8; ++r) open.Feed(p.substr(r * 9, 9));
+  EXPECT_EQ(Ready(open), "");  // the ninth row could still come
+  open.End();
+  EXPECT_EQ(Ready(open), "1! a 9x9 grid needs 9 rows of 9 cells; it has only 8\n");
 }
 
 struct CliRun {
@@ -248,8 +330,7 @@
 
 // numquill-cli reads the grids other programs write, as Open does.
 TEST(Cli, ReadsGrids) {
-  const std::string p =
-      "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+  const std::string p = ExamplePuzzle;
   std::string grid = "# from another program\n";
   for (int r = 0; r < 9; ++r)
     grid += p.substr(r * 9, 3) + "|" + p.substr(r * 9 + 3, 3) + "|" + p.substr(r * 9 + 6, 3) +
@@ -262,6 +343,21 @@
   EXPECT_NE(cut.err.find("-:2: a 9x9 grid needs 9 rows of 9 cells; it has only 8"),
             std::string::npos)
       << cut.err;
+  const CliRun piped = CliFromPipe({"show", "-"}, grid + "\n" + grid);
+  EXPECT_EQ(piped.code, 0) << piped.err;
+  EXPECT_EQ(piped.out, r.out);
+  // The first grid takes 12 lines; a blank line and a comment follow, so the cut one starts at
+  // line 15. Only the pipe has its first answer out by then.
+  const std::string secondCut = grid + "\n" + grid.substr(0, grid.size() - 12);
+  const std::string fault = "-:15: a 9x9 grid needs 9 rows of 9 cells; it has only 8";
+  const CliRun checked = Cli({"show", "-"}, secondCut);
+  EXPECT_EQ(checked.code, 2);
+  EXPECT_EQ(checked.out, "");
+  EXPECT_NE(checked.err.find(fault), std::string::npos) << checked.err;
+  const CliRun pipedCut = CliFromPipe({"show", "-"}, secondCut);
+  EXPECT_EQ(pipedCut.code, 2);
+  EXPECT_EQ(pipedCut.out, p + "\n");
+  EXPECT_NE(pipedCut.err.find(fault), std::string::npos) << pipedCut.err;
 }
 
 TEST(Cli, CountOnFullBoardsAndMessagesOnStderr) {
